The map list tests cannot show that a row opens the file it names. Every map they save has the same content, so a click that loads a neighbouring file would still pass. Give the saved maps distinguishable content and check which one reaches the editor. Also cover names in byte order, the unreachable eleventh map, and files with whole JSON but an unsupported version or difficulty. Files replaced or deleted after listing, and a scene started a second time, need coverage too. Opening the wrong map could cost a player their work, and existing checks must stay.

The weakness starts in `put`. It builds a snapshot with the custom map label and one Energy node at 500, 500 with an amount of 1500, and it saves exactly that for every name. Two files written by `put` therefore differ in nothing that a test could use to recognise them, apart from their save time.

The consequence shows in `ChoosingAMapHandsItToTheEditor`. It saves one file, presses at a y of 260, and then checks the label, the world pointer and a node count of 1. If the scene paired each label with the path of the next file, this test could not notice, because there is no second file. Adding a second file alone would not help either, since both would satisfy the same three checks.

So the saved maps need a mark that survives saving and loading. The node amount is the natural choice, because it is part of the world's saved state and the test already sets it. The label would also work, but the test checks it against "Custom map", the label the editor writes, and I want to keep that check meaningful. Loading does not step the world, so the amount should come back as it was written.

I split `put` into a function that builds the one-node snapshot from an amount, a function that saves a snapshot to a path, and two thin callers. `put` keeps its short form and its default of 1500, so its one-argument calls mean what they meant before. The folder argument moves to `putIn`, because an amount behind an optional folder would force calls with an empty string in the middle. The one call that names `mapsDir()` as its folder has to follow, and it still writes the same file to the same place.

With marks in place, the choice test can save `a.json`, `b.json` and `c.json` with 700, 800 and 900 and choose the middle one. The second map row starts at 180 + 2 * 60 = 300, so a press at 320 lands on it. Under the present content, a wrong pairing would still give one node and the right label. With the new content, `b.json` must give 800, while a shift by one row in either direction would give 700 or 900. I turn the node count into an ASSERT there, since the next line dereferences the first node.

Presses now need to reach several rows, and I do not want the arithmetic repeated at each of them. `pressRow(i)` computes 200 + 60 * i, which is 20 pixels below the top of row i. Row 1 gives 260 and row 2 gives 320, the same positions that the present tests press. I count grid positions and not indices into `buttons()`, because "Back to Menu" stands at 960, away from the regular spacing.

That distinction matters for the row limit. The eleven-map test checks labels and Y positions, but it never clicks. An eleventh row would start at 180 + 11 * 60 = 840, so `pressRow(11)` presses at 860, which is above the back button at 960. The list screen promises that entries beyond its limit are not reachable, so this press must leave the scene and the change count alone. Then `pressRow(10)` presses at 800, inside the last shown row, and must hand over `map-09.json`. I save file i with 100 + i, so the expected amount is 109.

The order of names also decides which file a row stands for. The present listing test only has `a.json` and `b.json`, which sort the same way under almost any rule. I add names that separate byte order from the alternatives. `B.json` comes before `_.json` and `a.json` because an upper case B has a smaller byte value, and `map-10.json` comes before `map-9.json` because the digit 1 is smaller than 9. Sorting that ignores case or reads numbers would give another sequence. That test also gets a check of the second path next to the first.

The damaged-map test clicks `b.json` only, although it also lists an empty `c.json`. I want to click both, and further refused files elsewhere, so the checks around a refused click move into one helper. It keeps the log prefix, the trailing newline, the note, the scene name, the count of 0 and the empty handover. The present newline check calls `back()` on the captured text, which is undefined if nothing was printed. `ends_with` makes the same demand and simply fails on an empty string.

Clicking `c.json` after `b.json` adds something the present test does not show. The note must then read "Cannot load c.json: the file is damaged", so a stale first note would fail. After both refusals the press on `a.json` still has to open the editor, and now it also has to hand over the amount 1500.

Both present kinds of damage are broken JSON: one text is cut off and the other file is empty. The loader also refuses a version other than 1 and a difficulty above 2, and such a file is complete JSON. I save one snapshot with `save::kVersion + 1` and one with `save::kMaxDifficulty + 1`. Saving only fills in a version of 0, so the 2 should reach the file as it stands. Both rows must be marked as damaged, and a good map between them must still open with its own amount.

A list is a picture of the folder at one moment, and the file can change before the click. The contract of `choose` is to load the path, so the click should see the file as it is by then. I start the scene with `a.json` and `b.json`, delete the first and save the second again with 900. The first row must be refused, even though it was sound when listed. The second must give 900 and not the earlier 800. If the scene kept snapshots from the listing, this test would fail on both rows.

The last gap is `SceneDef`, because `startScene` calls `listscene::start` directly. A scene is defined once and started many times, and its list is asked for once per start. I start it over an empty folder, press where the first map would stand, and expect the end routine to name "editor_map_list". Then I save a map, start it again, and expect "editor" with that map's amount.

This route does not return the run, so there is no `waitBound` to call. The bus offers `WaitIdle`, which waits for the installs started so far, and that serves the same purpose before a press. Between the two starts I call `Reset` on the bus to drop the first start's bindings, as the window does when a scene ends. Without it, an old and a new button could both answer one press. Both starts need a context with the fake window, so I take that construction out of `startScene` and use it in both places.

@@ -4,7 +4,8 @@
  * for mapsDir, so the code under test reads and writes there. MapRun adds a fake window and
  * widgets, starts the scene and presses at screen positions. The outcome is read from the next
  * scene's name, the window's count of scene changes and the handover, which is shared by the whole
- * process and therefore reset around each test.
+ * process and therefore reset around each test. Saved maps can differ in the amount of their single
+ * node, which tells the file that a click handed over from its neighbours.
  */
 #include "internal/scenes/editormaps/editormaps.h"
 
@@ -70,15 +71,25 @@
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
   }
-  // A small map with one node, saved as the editor saves.
-  void put(const std::string& name, const std::string& folder = "") {
+  // A small map with one node, whose amount marks the map: a test reads it back to learn which
+  // file was loaded.
+  static save::Snapshot oneNode(int amount) {
     save::Snapshot s;
     s.Label = std::string(save::kCustomMapLabel);
     s.World = world::New();
-    s.World->SpawnNode(resource::ResourceType::Energy, 500, 500, 1500);
-    // A failed ASSERT returns from put alone; the calling test runs on, with the failure recorded.
-    ASSERT_TRUE(save::SaveSnapshot(s, save::JoinPath(folder.empty() ? dir : folder, name)).ok());
-  }
+    s.World->SpawnNode(resource::ResourceType::Energy, 500, 500, amount);
+    return s;
+  }
+  // Saves s as the editor saves, replacing an earlier file of that name.
+  void saveMap(save::Snapshot s, const std::string& folder, const std::string& name) {
+    // A failed ASSERT returns from saveMap alone; the calling test runs on, with the failure
+    // recorded.
+    ASSERT_TRUE(save::SaveSnapshot(s, save::JoinPath(folder, name)).ok());
+  }
+  void putIn(const std::string& folder, const std::string& name, int amount = 1500) {
+    saveMap(oneNode(amount), folder, name);
+  }
+  void put(const std::string& name, int amount = 1500) { putIn(dir, name, amount); }
   void raw(const std::string& name, const std::string& text) {
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // anything reads it.
@@ -109,6 +120,15 @@
   auto l = listMaps();
   ASSERT_TRUE(l.ok());
   EXPECT_EQ((*l)[0].path, dir + "/a.json");
+  EXPECT_EQ((*l)[1].path, dir + "/b.json");
+}
+
+TEST_F(Maps, NamesSortByTheirBytes) {
+  // Sorting without regard to case would put a.json before B.json, and sorting by number would put
+  // map-9.json before map-10.json. The content does not matter: listMaps reads names only.
+  for (const char* name : {"map-9.json", "a.json", "_.json", "map-10.json", "B.json"}) raw(name, "");
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"B.json", "_.json", "a.json", "map-10.json", "map-9.json"}));
 }
 
 TEST_F(Maps, WithoutAHomeTheWorkingFoldersMapsAreListed) {
@@ -122,7 +142,7 @@
   // Nothing there yet: the empty message names the folder actually used.
   auto none = listing(mapsDir(), mapsDirLabel());
   EXPECT_EQ(none.Message, "No maps found in .corvalinth-maps/");
-  put("map-1765000000.json", mapsDir());
+  putIn(mapsDir(), "map-1765000000.json");
   auto l = listMaps();
   // Restored before the ASSERT lines, which could return early and leave later tests in a folder
   // that TearDown removes.
@@ -167,11 +187,14 @@
 
 class MapRun : public Maps {
  protected:
-  std::shared_ptr<listscene::run> startScene() {
-    // The scene gets its own copy of the widgets' context, with the window set on the copy alone.
+  // A scene gets its own copy of the widgets' context, with the window set on the copy alone.
+  std::shared_ptr<grevel::scene::Context> context() {
     auto ctx = std::make_shared<grevel::scene::Context>(w.ctx);
     ctx->Window = &win;
-    auto r = listscene::start(ctx, config(dir, mapsDirLabel()), next, mu);
+    return ctx;
+  }
+  std::shared_ptr<listscene::run> startScene() {
+    auto r = listscene::start(context(), config(dir, mapsDirLabel()), next, mu);
     r->waitBound();
     return r;
   }
@@ -179,6 +202,32 @@
     std::vector<std::string> out;
     for (const auto& b : r.buttons()) out.push_back(b->Label);
     return out;
+  }
+  // Clicks where row i stands: row 0 is the blank map at 180 and the maps follow, 60 apart. The
+  // point is 20 below the row's top. "Back to Menu" stands apart from these rows.
+  void pressRow(int i) { w.Press(700, 200 + 60 * i); }
+  // Takes the map handed to the editor and returns the amount of its single node; -1 when there is
+  // no such map.
+  int takenAmount() {
+    auto snap = handover::TakeEditorMap();
+    if (!snap || !snap->World || snap->World->Nodes.size() != 1) return -1;
+    return snap->World->Nodes.begin()->second.Amount;
+  }
+  // Clicks row i, whose file name cannot be loaded, and checks that the click only says so.
+  void expectRefused(const listscene::run& r, int i, const std::string& name) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStdout();
+    pressRow(i);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+    // the error text after it is left open.
+    EXPECT_EQ(out.rfind("load map failed: ", 0), 0u) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    EXPECT_EQ(r.noteText(), "Cannot load " + name + ": the file is damaged");
+    EXPECT_EQ(*next, "editor_map_list");
+    EXPECT_EQ(win.nextScenes.load(), 0);
+    // The failed load returned before the handover was set, so there is nothing to take.
+    EXPECT_EQ(handover::TakeEditorMap(), nullptr);
   }
   ui::testing::Widgets w;
   scenetest::FakeWindow win;
@@ -189,7 +238,7 @@
 TEST_F(MapRun, ElevenMapsShowTheFirstTenByNameUnderTheBlankMap) {
   // Written in falling order, so the expected order cannot come from creation order. Two digits
   // make byte order match number order, which leaves map-10.json as the eleventh, unshown map.
-  for (int i = 10; i >= 0; i--) put(fmt::format("map-{:02}.json", i));
+  for (int i = 10; i >= 0; i--) put(fmt::format("map-{:02}.json", i), 100 + i);
   auto r = startScene();
   EXPECT_EQ(*next, "editor_map_list");
   EXPECT_TRUE(r->message().empty());
@@ -205,6 +254,14 @@
   EXPECT_EQ(r->buttons()[1]->Y, 240);
   EXPECT_EQ(r->buttons()[10]->Y, 780);
   EXPECT_EQ(r->buttons()[11]->Y, 960);
+  // An eleventh map would stand at 840; a click there finds no button.
+  pressRow(11);
+  EXPECT_EQ(*next, "editor_map_list");
+  EXPECT_EQ(win.nextScenes.load(), 0);
+  // The last shown row opens its own file, map-09.json.
+  pressRow(10);
+  EXPECT_EQ(*next, "editor");
+  EXPECT_EQ(takenAmount(), 109);
 }
 
 TEST_F(MapRun, TheBlankMapAlwaysOpensTheEditorWithNothingHandedOver) {
@@ -220,17 +277,20 @@
 }
 
 TEST_F(MapRun, ChoosingAMapHandsItToTheEditor) {
-  put("a.json");
-  auto r = startScene();
-  // The first map row starts at 180 + 60 = 240, so a y of 260 hits a.json.
-  w.Press(700, 260);
+  // The chosen map has a neighbour on either side, so a row that opened the wrong file would show.
+  put("a.json", 700);
+  put("b.json", 800);
+  put("c.json", 900);
+  auto r = startScene();
+  pressRow(2);  // b.json
   EXPECT_EQ(*next, "editor");
   EXPECT_EQ(win.nextScenes.load(), 1);
   auto snap = handover::TakeEditorMap();
   ASSERT_NE(snap, nullptr);
   EXPECT_EQ(snap->Label, "Custom map");
   ASSERT_NE(snap->World, nullptr);
-  EXPECT_EQ(snap->World->Nodes.size(), 1u);
+  ASSERT_EQ(snap->World->Nodes.size(), 1u);
+  EXPECT_EQ(snap->World->Nodes.begin()->second.Amount, 800);
 }
 
 TEST_F(MapRun, ADamagedMapIsMarkedAndItsClickOnlySaysSo) {
@@ -241,22 +301,67 @@
   auto r = startScene();
   EXPECT_EQ(labels(*r), (std::vector<std::string>{"[ NEW BLANK MAP ]", "a.json", "b.json - damaged",
                                                   "c.json - damaged", "Back to Menu"}));
-  ::testing::internal::CaptureStdout();
-  // Second map row: 180 + 2 * 60 = 300, so a y of 320 lands on it.
-  w.Press(700, 320);  // b.json
-  std::string out = ::testing::internal::GetCapturedStdout();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // error text after it is left open.
-  EXPECT_EQ(out.rfind("load map failed: ", 0), 0u) << out;
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(r->noteText(), "Cannot load b.json: the file is damaged");
-  EXPECT_EQ(*next, "editor_map_list");
+  expectRefused(*r, 2, "b.json");
+  // The second refusal replaces the note of the first.
+  expectRefused(*r, 3, "c.json");
+  // The list stays and still answers.
+  pressRow(1);
+  EXPECT_EQ(*next, "editor");
+  EXPECT_EQ(takenAmount(), 1500);
+}
+
+TEST_F(MapRun, WholeJsonThatTheLoaderRefusesIsDamagedToo) {
+  // Both files are complete JSON with a sound world; one field of each is out of range.
+  auto difficulty = oneNode(700);
+  difficulty.Difficulty = save::kMaxDifficulty + 1;
+  saveMap(std::move(difficulty), dir, "difficulty.json");
+  auto version = oneNode(800);
+  version.Version = save::kVersion + 1;
+  saveMap(std::move(version), dir, "version.json");
+  put("good.json", 900);
+  auto r = startScene();
+  EXPECT_EQ(labels(*r),
+            (std::vector<std::string>{"[ NEW BLANK MAP ]", "difficulty.json - damaged", "good.json",
+                                      "version.json - damaged", "Back to Menu"}));
+  expectRefused(*r, 1, "difficulty.json");
+  expectRefused(*r, 3, "version.json");
+  pressRow(2);
+  EXPECT_EQ(*next, "editor");
+  EXPECT_EQ(takenAmount(), 900);
+}
+
+TEST_F(MapRun, TheFileIsReadWhenItsRowIsChosen) {
+  put("a.json", 700);
+  put("b.json", 800);
+  auto r = startScene();
+  // Both files were sound when the list was made. One goes away and the other is saved again.
+  fs::remove(fs::path(dir) / "a.json");
+  put("b.json", 900);
+  expectRefused(*r, 1, "a.json");
+  pressRow(2);
+  EXPECT_EQ(*next, "editor");
+  EXPECT_EQ(takenAmount(), 900);
+}
+
+TEST_F(MapRun, EachStartOfTheSceneListsTheFolderAnew) {
+  auto def = SceneDef();
+  auto first = context();
+  def.Start(first);
+  // The scene keeps its run to itself, so the bus is asked whether the clicks are bound.
+  w.bus->WaitIdle();
+  pressRow(1);  // no map stands there yet
+  EXPECT_EQ(def.End().first, "editor_map_list");
   EXPECT_EQ(win.nextScenes.load(), 0);
-  // The failed load returned before the handover was set, so there is nothing to take.
-  EXPECT_EQ(handover::TakeEditorMap(), nullptr);
-  // The list stays and still answers.
-  w.Press(700, 260);
-  EXPECT_EQ(*next, "editor");
+  // Drops the first start's bindings, so that only the second start answers the next click.
+  w.bus->Reset();
+  put("a.json", 700);
+  auto second = context();
+  def.Start(second);
+  w.bus->WaitIdle();
+  pressRow(1);
+  EXPECT_EQ(def.End().first, "editor");
+  EXPECT_EQ(win.nextScenes.load(), 1);
+  EXPECT_EQ(takenAmount(), 700);
 }
 
 }  // namespace
